The code for a single benchmark run says several things more than once. The type that holds a run's step times is spelled out in full wherever it is needed, and the times are copied out step by step, taking the lock again for each one. The offerer and the answerer each get their own copy of the candidate handler, and the call that blocks until a coroutine ends is written twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. The measured steps, the waiting limit and the printed output must stay the same.

The step times of a run have one shape, an array of `std::optional<Clock::duration>` with `step_count` entries. That shape is written out in full for the member `at_` in `Moments`, for the return type of `one_run`, and again for the local `result`. The three must agree, but nothing in the code says that they are the same thing. The return type alone makes the signature of `one_run` spill over two lines. I want one name for it, `StepTimes`, declared just before `Moments`, since that class is the first to need it.

The second repetition follows from the first. `Moments` already stores exactly the array that `one_run` wants to return, yet its reader `at` hands out one entry at a time. So `one_run` default-constructs an empty array, loops from 0 to `step_count`, casts each `int` back to `Step`, and takes the mutex once per entry. A member that returns the whole array under one lock replaces the loop, the cast and the empty initial value. I call it `times`, and it takes the place of `at`, because that loop should be the only code that asks for single entries; a remaining call would be caught at compile time.

The values come out the same. Suppose a run stalls after the offer arrives at 80 ms and the answer at 163 ms. Today `result` starts with every entry empty, and the loop fills in those two durations and copies `nullopt` for the rest. With `times`, `result` is a copy of `at_`, which holds the same two durations and the same empty entries.

There is one small difference in timing, and it favours the single copy. When the 60 s limit passes without a reply, the connections are still open and a handler may mark a step while the loop is running. If the loop reads `offerer_ice` as empty, and both `offerer_ice` and `offerer_dtls` are then marked before it reads the latter, the result claims DTLS without ICE. One copy under the lock shows a state that really existed at one instant. I would not call the present behaviour a fault worth its own work, but the simpler form removes the question.

The handlers for the two connections are half shared already. A loop over two tuples installs the ICE and connection state handlers for `a` and `b`, while the candidate handlers stand above it as two copies that differ only in `to_a` and `to_b`. These names are easy to cross by mistake: `a` must send into `to_b`, and `b` into `to_a`. Adding the relay to each tuple puts that pairing in one line next to the other facts about each side, and the handler body is then written once.

In the loop I name the relay `to_peer`, since from either connection it leads to the other one. The lambda captures it by value, as the existing lambdas do with `ice` and `dtls`, so each handler still owns its own `shared_ptr` to the relay. Capturing a structured binding is already done there, so this needs nothing new from the language.

The order of installation changes slightly: the candidate handler of `b` is now installed after the state handlers of `a`. That is harmless. `PeerConnection` asks only that handlers be installed before the first description is set and that each be installed once, and both still hold, because `setup` has not been started at this point.

The last repetition is the `co_spawn` with `use_future` followed by `get`, used once for `setup` and once for `close`. A small template, `run_to_end`, takes the runtime and an `awaitable<T>` and returns T. For `setup` T is `bool`, so `started` still receives the coroutine's answer; for `close` T is `void`, and returning a void expression is valid in a template. An exception from either coroutine still leaves through `get`. The warning that the call must not be made on a runtime thread applies to both uses, yet today it stands only beside the first, so it belongs on the helper.

I considered making the two coroutines named functions as well, but they capture the locals of `one_run` by reference and each is used once, so that would add parameters without removing any repetition. I also leave the wait on `done` alone: it waits for a promise with a time limit, which is a different operation from running a coroutine to its end, and folding it into `run_to_end` would blur both.

This is a benchmark that needs a private network, so I would not add a test for the refactoring. What a check should confirm is that a finished run still reports a time for each step it reached, that an unfinished run still lists the steps seen, and that candidates still reach the opposite connection. If the relays were crossed, each connection would be offered its own candidates, and ICE would probably fail or depend on addresses learned from the peer's checks. That pairing is therefore the line to review most carefully.

@@ -66,6 +66,10 @@
     "1 KiB at the answerer",     "reply at the offerer",
 };
 
+// The time from a run's start to each step, indexed by Step; nullopt for a step that was not
+// reached.
+using StepTimes = std::array<std::optional<Clock::duration>, step_count>;
+
 // One run's moments, set once each, from any thread.
 class Moments {
  public:
@@ -84,10 +88,10 @@
       done_.set_value();
     }
   }
-  // nullopt for a step that has not been reached yet.
-  std::optional<Clock::duration> at(Step step) const {
+  // All steps as they stand now, copied under one lock.
+  StepTimes times() const {
     std::lock_guard lock(mutex_);
-    return at_[step];
+    return at_;
   }
   // A promise gives its future only once, so one_run calls this right after making the Moments.
   std::future<void> done() { return done_.get_future(); }
@@ -95,7 +99,7 @@
  private:
   const Clock::time_point start_;
   mutable std::mutex mutex_;
-  std::array<std::optional<Clock::duration>, step_count> at_{};
+  StepTimes at_{};
   std::promise<void> done_;
 };
 
@@ -203,10 +207,16 @@
   return state == IceConnectionState::connected || state == IceConnectionState::completed;
 }
 
+// Runs the coroutine on the runtime and answers its result. This blocks the calling thread until
+// the coroutine ends, so it must not be called on a runtime thread.
+template <class T>
+T run_to_end(Runtime& runtime, boost::asio::awaitable<T> work) {
+  return boost::asio::co_spawn(runtime.executor(), std::move(work), boost::asio::use_future).get();
+}
+
 // One connection set up, a message and its reply; the moments, or nothing
 // when the run did not finish within the limit.
-std::optional<std::array<std::optional<Clock::duration>, step_count>> one_run(Runtime& runtime,
-                                                                              Clock::duration relay_delay) {
+std::optional<StepTimes> one_run(Runtime& runtime, Clock::duration relay_delay) {
   auto created_a = create_peer_connection(runtime.executor(), {});
   auto created_b = create_peer_connection(runtime.executor(), {});
   if (!created_a || !created_b) {
@@ -226,16 +236,13 @@
   // The future is taken before any callback can mark the reply.
   auto done = moments->done();
 
-  a->on_local_candidate([to_b](std::optional<IceCandidate> c) -> boost::asio::awaitable<void> {
-    to_b->candidate(std::move(c));
-    co_return;
-  });
-  b->on_local_candidate([to_a](std::optional<IceCandidate> c) -> boost::asio::awaitable<void> {
-    to_a->candidate(std::move(c));
-    co_return;
-  });
-  for (auto [connection, ice, dtls] :
-       {std::tuple{a, offerer_ice, offerer_dtls}, std::tuple{b, answerer_ice, answerer_dtls}}) {
+  // Each connection is paired with the relay that leads to the other one.
+  for (auto [connection, to_peer, ice, dtls] :
+       {std::tuple{a, to_b, offerer_ice, offerer_dtls}, std::tuple{b, to_a, answerer_ice, answerer_dtls}}) {
+    connection->on_local_candidate([to_peer](std::optional<IceCandidate> c) -> boost::asio::awaitable<void> {
+      to_peer->candidate(std::move(c));
+      co_return;
+    });
     connection->on_ice_connection_state_change([moments, ice](IceConnectionState s) -> boost::asio::awaitable<void> {
       if (ice_connected(s)) moments->mark(ice);
       co_return;
@@ -303,22 +310,17 @@
     // true means only that the offer is on its way, not that the connection came up.
     co_return true;
   };
-  // This blocks the calling thread until setup ends on the runtime, so it must not run on a
-  // runtime thread.
-  const bool started = boost::asio::co_spawn(runtime.executor(), setup(), boost::asio::use_future).get();
+  const bool started = run_to_end(runtime, setup());
   const bool finished = started && done.wait_for(60s) == std::future_status::ready;
   // The steps are copied even for an unfinished run, so the steps that were seen can be printed.
-  std::array<std::optional<Clock::duration>, step_count> result{};
-  for (int step = 0; step < step_count; ++step) {
-    result[step] = moments->at(static_cast<Step>(step));
-  }
+  const StepTimes result = moments->times();
   // Both connections are closed before returning, whether or not the run finished, so the next run
   // starts with none.
   auto close = [&]() -> boost::asio::awaitable<void> {
     co_await a->close();
     co_await b->close();
   };
-  boost::asio::co_spawn(runtime.executor(), close(), boost::asio::use_future).get();
+  run_to_end(runtime, close());
   if (!finished) {
     std::printf("unfinished; steps seen:");
     for (int step = 0; step < step_count; ++step) {
